The significance verdict lists the runs of years where the sum leaves the 95% envelope, but not where within them it departs most. To find that year, a reader has to go back to the rows and compare density and band by hand. For each side that has departures, the text verdict should add a closing line with the furthest year, its density and the bound it passes. The JSON verdict should give the same as `peak_above` and `peak_below`, null on a side without departures. Existing lines, members and rows must stay as they are.

The verdict answers two questions today: the global p-value, and which runs of years lie above or below the 95% envelope. `SignificanceText` writes each side as a list of ranges, and `SignificanceJson` writes each side as an array of year spans. Neither says where inside a run the sum is furthest from the band, or how far it gets.

That matters because a run can be long and mostly marginal. A range of two hundred years reads the same whether the sum grazes the band's top throughout or rises well over it in one decade. The numbers that tell these cases apart are already in the `SignificanceResult` that both functions receive: `observed`, `low` and `high`, one value per tested year. They only come out through the rows, so a reader has to join the two outputs by year.

I want one peak per side: the year of the largest departure, the observed density in that year and the bound it passes. I measure the departure as the absolute distance from the bound, in the units of the density. A ratio would be the other natural measure, but the upper bound can be 0 where no simulation puts any density, and the ratio is then undefined. The plain distance has no such case.

The rule for what counts as a departure already exists inside `WriteSumRows`. It narrows the observed value to float, because the band is made in single precision, and compares it strictly with `high` and `low`. If the peak search had its own copy of that rule, the two could drift apart, and the verdict could name a year whose row has an empty departure column. So I move the rule into `BandDeparture`, which returns a signed distance: positive above the top, negative below the bottom, 0 inside or on a bound. The rows then need only its sign.

The same goes for turning a year into an index. `WriteSumRows` works out the offset from `first_year` and checks it against the size of `low`. `TestedIndex` takes over that check and returns an empty optional for a year that was not tested. In the rows, `tested` becomes whether the optional holds a value, and `k` falls back to 0 as it does now, so the model and band columns are read under the same condition as before.

The rows should not change by a byte. `observed > high` and a positive `observed - high` are the same condition for finite doubles, and a value equal to a bound still gives no departure. `BandDeparture` checks the low bound first because the present code lets "below" overwrite "above" if both comparisons hold. A sane band never produces that, but keeping the precedence costs nothing.

The search itself, `PeakOf`, walks the runs of one side rather than all tested years. This way the peak always lies inside a run that the verdict also lists, and a side that reads "none" cannot have a peak. Scanning every year would probably find the same one, but that would rest on the runs having been built with exactly this comparison. The cost is at most one pass over the tested years per side, which is negligible beside the simulations.

Ties need a fixed answer. A year replaces the current peak only if it lies strictly further out, so the oldest of several equal years wins, given that the runs come oldest first. Starting `furthest` at 0 also means that a year which `BandDeparture` places inside the band can never become a peak.

Take a test with `first_year` -4300, observed values 0.010, 0.013 and 0.012, a top of 0.011 and a bottom of 0.005 in all three years, and one run above, from -4299 to -4298. In the historical style, the text now says "above the 95% envelope: 4300–4299 BC" and "below the 95% envelope: none", and ends there. The departures are about 0.002 and 0.001, so the peak is year -4299. The text gains one last line, "furthest above: 4300 BC, density 0.013 against 0.011", and no line for the lower side.

For the same input, the JSON object now closes right after the empty `below` array. With the change it goes on with `"peak_above":{"year":-4299,"year_bp":6249,"year_text":"4300 BC","density":0.013,"envelope":0.011}` and `"peak_below":null`. The year appears as a signed year, as cal BP and as text in the chosen style, the three forms the run spans already use. I write null instead of leaving the member out, so that a script can read both keys without first testing for them.

I considered putting the peak inside each run, as extra members of the span objects and a parenthesis after each range in the text. That gives more detail, but it alters strings that people and scripts already read, and a long list of short runs becomes hard to scan. Keeping the new lines after the `below` line, and the new members after `below`, leaves everything before them as it is. When nothing leaves the band, the text is identical to today's.

The precision of the figures needs some care. The p-value is printed with `%.3g`, but three digits could show the density and its bound as the same number when the departure is slight. In the text I therefore use `ShortestFloatText` for both, which tells apart any two values that differ as floats. In the JSON, the density goes through `ShortestText` and the bound through `ShortestFloatText`, the same functions the rows use for `density` and the envelope columns. I take care to store the unnarrowed observed value in the peak, so that the JSON density keeps its full double.

On the calling side, the `sum` command sends the text verdict to standard error and writes the JSON object out with something appended after it. Both signatures stay the same, so the command needs no change. A consumer that compares the whole object or the whole text literally would notice the additions whenever there are departures, and for the JSON even when there are none. One that parses the object and looks members up by name is unaffected.

Tests should pin the example above in both formats, and a mirrored one below the band, where the sign is flipped. A tie between two years should give the older one. A value exactly on the bound should yield neither a departure in the row nor a peak. A result without runs should give the old text unchanged and two nulls in the JSON. Finally, one check over rows that include years before and after the tested span would confirm that the shared helpers leave the CSV and JSON rows as they are.

@@ -3,13 +3,16 @@
  * test into a verdict for people and a JSON object. WriteSumRows builds the rows in one buffer and
  * hands it to the sink each time it passes kPieceBytes. It adds the test's model, band and
  * departure columns only for years inside the test's range, and leaves the others empty or null.
- * The verdict's year runs use CalendarRangeText for text and YearSpanJsonMembers for JSON.
+ * The verdict's year runs use CalendarRangeText for text and YearSpanJsonMembers for JSON. After
+ * the runs it names each side's peak, the year the sum lies furthest beyond the band, by the same
+ * comparison (BandDeparture) that fills the rows' departure column.
  */
 #include "batch/sum_rows.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "batch/standard_texts.h"
 #include "core/numbers.h"
@@ -26,6 +29,24 @@
   // written. A band value stored from 0.1f prints "0.1", not its longer double digits.
   const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
   return std::string(text, end);
+}
+
+// The place of `year` among the test's values; nullopt when the year was not tested.
+std::optional<std::size_t> TestedIndex(const SignificanceResult& test, int32_t year) {
+  const int64_t t = int64_t{year} - test.first_year;
+  if (t < 0 || t >= static_cast<int64_t>(test.low.size())) return std::nullopt;
+  return static_cast<std::size_t>(t);
+}
+
+// How far the observed sum lies beyond the band in the tested year at index k: positive above its
+// top, negative below its bottom. A value equal to either bound counts as inside the band, which
+// gives 0.
+double BandDeparture(const SignificanceResult& test, std::size_t k) {
+  // At the band's precision, as the test compares them.
+  const double observed = static_cast<float>(test.observed[k]);
+  if (observed < test.low[k]) return observed - test.low[k];
+  if (observed > test.high[k]) return observed - test.high[k];
+  return 0;
 }
 
 std::string RunsText(std::span<const YearRun> runs, YearStyle years) {
@@ -48,6 +69,56 @@
     out += "{" + YearSpanJsonMembers(run.from, run.to, years) + "}";
   }
   out += ']';
+}
+
+// The year in which the observed sum lies furthest beyond one side of the band.
+struct DeparturePeak {
+  int32_t year = 0;
+  double density = 0;   // the observed sum that year
+  double envelope = 0;  // the bound it passes
+};
+
+// The peak among the runs above the band, or among those below it; nullopt when that side has no
+// departure.
+std::optional<DeparturePeak> PeakOf(const SignificanceResult& test, bool above) {
+  std::optional<DeparturePeak> peak;
+  double furthest = 0;
+  // Only the listed runs are searched, so the peak always lies in one of them.
+  for (const YearRun& run : above ? test.above : test.below) {
+    for (int32_t year = run.from; year <= run.to; ++year) {
+      const std::optional<std::size_t> k = TestedIndex(test, year);
+      if (!k) continue;
+      const double departure = BandDeparture(test, *k);
+      const double beyond = above ? departure : -departure;
+      // Only a year strictly further out replaces the peak, so the oldest of equal years stays.
+      if (beyond <= furthest) continue;
+      furthest = beyond;
+      peak = DeparturePeak{year, test.observed[*k], above ? test.high[*k] : test.low[*k]};
+    }
+  }
+  return peak;
+}
+
+// One side's peak as a line of the verdict; empty when that side has no departure.
+std::string PeakText(const SignificanceResult& test, bool above, YearStyle years) {
+  const std::optional<DeparturePeak> peak = PeakOf(test, above);
+  if (!peak) return "";
+  // Both figures as floats in full: fewer digits could show a slight departure as none.
+  return std::string(above ? "furthest above: " : "furthest below: ") +
+         CalendarYearText(peak->year, years) + ", density " + ShortestFloatText(peak->density) +
+         " against " + ShortestFloatText(peak->envelope) + "\n";
+}
+
+// One side's peak as a JSON object, its numbers written as the rows write them; null when that
+// side has no departure.
+std::string PeakJson(const SignificanceResult& test, bool above, YearStyle years) {
+  const std::optional<DeparturePeak> peak = PeakOf(test, above);
+  if (!peak) return "null";
+  return "{\"year\":" + IntToText(peak->year) +
+         ",\"year_bp\":" + IntToText(CalBpOfYear(peak->year)) +
+         ",\"year_text\":" + JsonString(CalendarYearText(peak->year, years)) +
+         ",\"density\":" + ShortestText(peak->density) +
+         ",\"envelope\":" + ShortestFloatText(peak->envelope) + "}";
 }
 
 }  // namespace
@@ -85,17 +156,16 @@
     const std::string year_text = CalendarYearText(year, rows.years);
     const std::string density = ShortestText(rows.density[i]);
     // The test's values of this year, if it was tested.
-    const int64_t t = test == nullptr ? -1 : int64_t{year} - test->first_year;
-    const bool tested = test != nullptr && t >= 0 && t < static_cast<int64_t>(test->low.size());
+    const std::optional<std::size_t> index =
+        test == nullptr ? std::nullopt : TestedIndex(*test, year);
+    const bool tested = index.has_value();
     // Untested years get index 0 only to have a valid value; it is never read for them.
-    const auto k = static_cast<std::size_t>(tested ? t : 0);
+    const std::size_t k = index.value_or(0);
     const char* departure = "";
     if (tested) {
-      // At the band's precision, as the test compares them.
-      const double observed = static_cast<float>(test->observed[k]);
-      // A value equal to either bound counts as inside the band, with no departure.
-      if (observed > test->high[k]) departure = "above";
-      if (observed < test->low[k]) departure = "below";
+      const double beyond = BandDeparture(*test, k);
+      if (beyond > 0) departure = "above";
+      if (beyond < 0) departure = "below";
     }
     if (json) {
       out += "{\"cal_bp\":" + cal_bp + ",\"year\":" + JsonString(year_text) +
@@ -146,7 +216,9 @@
          std::to_string(test.units) + (test.units == 1 ? " date, seed " : " dates, seed ") +
          std::to_string(seed) + "\nglobal p-value: " + p +
          "\nabove the 95% envelope: " + RunsText(test.above, years) +
-         "\nbelow the 95% envelope: " + RunsText(test.below, years) + "\n";
+         "\nbelow the 95% envelope: " + RunsText(test.below, years) + "\n" +
+         // A side without departures adds no line here.
+         PeakText(test, true, years) + PeakText(test, false, years);
 }
 
 std::string SignificanceJson(const SignificanceResult& test, uint32_t simulations, uint64_t seed,
@@ -166,6 +238,9 @@
   AppendRunsJson(out, test.above, years);
   out += ",\"below\":";
   AppendRunsJson(out, test.below, years);
+  // Both members are always there, so a reader need not test for them before looking.
+  out += ",\"peak_above\":" + PeakJson(test, true, years);
+  out += ",\"peak_below\":" + PeakJson(test, false, years);
   out += '}';
   return out;
 }
